A real column value of infinity, which SQLite can store, comes out of the catalog's JSON forms as a non-finite number. The same goes for an infinite `duration_secs` in a search result's facts. JSON has no number for infinity or NaN, so a reader that checks for null takes the field as known, and what lands in the output depends on whoever writes it.

Please give null for such reals in column values, in records built from them, and in `duration_secs`. The key must stay in place, and finite reals must come out as they do now.

The `db::Value` overload visits the variant and treats two alternatives specially: `std::monostate` becomes a null pointer and `db::Blob` becomes a tagged binary. Everything else reaches the last branch, which returns `v` as it is. The double alternative is one of those, so an infinite double becomes a `Json` float holding infinity. `duration_secs` ends up the same way by another path: `or_null` distinguishes only a present value from an absent one, and an infinity is present.

An infinity is a legitimate stored value. SQLite keeps it as an ordinary REAL, for example from the literal `9e999`, whereas it turns a bound NaN into NULL. NaN can therefore hardly come from a column, but a `Value` built in code can still hold it, and JSON has no number for it either. One finiteness test covers positive infinity, negative infinity and NaN.

With a record that has a column `duration` holding infinity, the loop over `record.columns` currently sets `out["duration"]` to a float for which `is_null()` is false and `is_number_float()` is true. Code that inspects the object sees a known number, while the text written from it has to be something else, because JSON has no token for it. With the check in place, `out["duration"]` is null and the key is still there. A column holding 12.5 gives 12.5 both before and after.

I want the decision made where the JSON form is built, not where it is written. These forms feed both the HTTP answers and the command line's JSON output, and a writer-side rule would leave the in-memory object disagreeing with its own text. Null is the right replacement because these forms already use it for a value that cannot be given, so readers need no new case. Leaving the key out would be worse: a column record is supposed to show its columns, and a missing key would look like a missing column. A large finite substitute would be a made-up figure.

The helper takes a `Json` and returns either the same value or null. I prefer that to one taking a double or an optional, since it then fits both places: the visitor passes its double, which converts, and the facts pass whatever `or_null` returns. It asks `is_number_float()` before reading the number, so a null from an absent duration passes through untouched, and so would an integer if the field ever held one. Changing `or_null` itself is the obvious alternative, but it lives in the util code and probably serves many callers outside the catalog, so I leave it alone.

In the visitor I give double its own branch instead of wrapping the last one. Integers and strings can never be non-finite, and the separate branch says which alternative needs the check. The explicit `Json` return type already lets the branches return different types, so nothing else in the visitor has to move. `std::isfinite` needs `<cmath>`, which I include directly. The comments that describe what the branches return and how nulls reach the output also have to mention the new case.

The record overload needs no code of its own, because it passes each value through the `Value` overload. Other typed fields are probably integers, texts or flags; `duration_secs` is the one beside `width`, `height` and `page_count` that I expect to hold a real. Its declared type still has to be checked, although the helper works for an integer too.

A test should pin `to_json` of a `Value` holding positive infinity, negative infinity and NaN to null, and of 12.5 and the largest finite double to the same number. A column record with an infinite value between two ordinary ones should keep all three keys in order, with null in the middle. For `ResultFacts`, an infinite duration and an absent one should both give a null `duration_secs`, and a finite one should come through unchanged.

@@ -1,6 +1,7 @@
 // The JSON forms of the catalog's typed records.
 #include "lumatrove/server/catalog_json.h"
 
+#include <cmath>
 #include <variant>
 
 #include "lumatrove/search/unified_search.h"
@@ -18,8 +19,9 @@
 // first, through other overloads or to_json_list, and then place them under their own keys. Keys
 // are written in the order meant for the output, so a helper call sits exactly where its run of
 // keys belongs. A nullable field goes through or_null and keeps its key, while the few keys that
-// can be missing depend on a flag or an optional. The functions keep no state between calls and
-// only read their records.
+// can be missing depend on a flag or an optional. A real that may not be finite goes through
+// finite_or_null and keeps its key too. The functions keep no state between calls and only read
+// their records.
 void put_repository(Json& out, const db::RepositoryRow& row, bool with_connected) {
   out["repository_id"] = row.repository_id;
   out["name"] = or_null(row.name);
@@ -173,10 +175,23 @@
               {"pending_enrichment", or_null(context.pending_enrichment)}};
 }
 
+namespace {
+
+// The value itself, or null for a real that is infinite or not a number. JSON has no number for
+// those, so without this the object would claim a known figure that its text cannot carry. Taking
+// a Json lets the result of or_null be passed straight in: a null, like anything else that is not
+// a real, comes back unchanged.
+Json finite_or_null(Json value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  return value;
+}
+
+}  // namespace
+
 Json to_json(const db::Value& value) {
   // The visitor is compiled once per alternative of the variant. Its return type is spelled out as
   // Json because std::visit needs the same result type from every alternative, and the branches
-  // return a null pointer, a binary and a plain value.
+  // return a null pointer, a binary, a checked real and a plain value.
   return std::visit(
       [](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
@@ -189,6 +204,9 @@
           // Bytes are tagged as binary, which plain JSON text has no form for, so whoever writes
           // the result out must handle such values.
           return Json::binary(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // SQLite keeps an infinity as an ordinary REAL, so a sound column can hold one.
+          return finite_or_null(v);
         } else {
           return v;
         }
@@ -198,9 +216,9 @@
 
 Json to_json(const db::ColumnRecord& record) {
   Json out = Json::object();
-  // Each value passes through the Value overload above, so SQL-style nulls keep their column. If a
-  // column name occurs twice, the later value replaces the earlier one. A record with no columns
-  // gives {}, not null.
+  // Each value passes through the Value overload above, so SQL-style nulls keep their column, and
+  // so does a real that is not finite, with null as its value. If a column name occurs twice, the
+  // later value replaces the earlier one. A record with no columns gives {}, not null.
   for (const auto& [column, value] : record.columns) out[column] = to_json(value);
   return out;
 }
@@ -479,7 +497,9 @@
   out["has_preview"] = facts.has_preview;
   out["width"] = or_null(facts.width);
   out["height"] = or_null(facts.height);
-  out["duration_secs"] = or_null(facts.duration_secs);
+  // Checked like the reals of a column record, so that a duration that is not finite reads as
+  // unknown here too.
+  out["duration_secs"] = finite_or_null(or_null(facts.duration_secs));
   out["page_count"] = or_null(facts.page_count);
   // The one optional field here whose key is left out instead of being null, so a reader must test
   // for the key. The call is qualified because this form is made by the search code.
